The recovery test kills a program that has only one route folder open, although the main window holds a tab per folder. A recovery copy written under the wrong folder, or a second folder that is never offered back, would go unnoticed. Please cover a killed process that has two folders open. Both folders must be offered back at the next start, and each must return with its own edits, saving to the same files as an uninterrupted save. While that process is still running, another window must not offer its copies. The existing checks stay.

The child role of this executable stands for the program as the user runs it. Today `runChild` passes a single path, `argv[2]`, to `openFolders` and then edits the form at tab 0. Whatever the parent puts after that path is ignored. The crash test therefore only ever covers a process with one route open.

That is narrower than the program. `MainWindow` keeps one tab per open folder, and `RecoveryStore` is meant to hold one copy file per route folder. The interesting failures are in the "per folder" part: two copies that overwrite each other, a question asked for the first copy only, or the bytes of one folder restored into another. None of these can show up when there is exactly one folder.

The first obstacle is that `typeEdits` always types the same values. It puts 77 into the front number and "Маршрут 77 <&F1>" into the route text, whichever form it gets. If I opened two copies of the same example route and edited both this way, their contents would be identical, and swapping their recovery copies would go undetected. The edits have to differ between folders for the new case to mean anything.

So `typeEdits` takes a number that goes into both texts. A constant, `firstNumber`, holds 77, and the child gives each further folder the next number. With two folders the first gets 77 and "Маршрут 77 <&F1>", and the second gets 78 and "Маршрут 78 <&F1>". The station name stays the same for both, since two differing fields are enough to tell the routes apart. The tests that use one folder pass `firstNumber` and type exactly what they type now.

The child then collects every argument from index 2 on. As an example, take the arguments `--child`, `a/route12` and `b/route12`. Under the present lines only `a/route12` is opened and edited, and `b/route12` is dropped without a word. Under the new lines both are opened, `a/route12` is edited with 77 and `b/route12` with 78, and only then is "edited" printed. With a single path the loop runs once and the child behaves as before.

I do not want the link between folder and number to rest on tab positions. The parent decides which number belongs to which folder by its place in the argument list, while the tab order after recovery depends on the order in which copies are found. I therefore look the form up by its route folder and compare `FolderLock::key` of both paths, which is declared to be the same for every spelling of one folder. The `folderlock.h` header is already included. In the child I also make the form's tab current before typing, because a user edits the tab in front.

Starting the child and waiting for its "edited" line is now needed twice, so it becomes a helper, `startChild`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns `bool`. `QTest::qWaitFor` does the same polling and reports the result. The 60000 ms limit stays, and so does adding each read to the earlier ones. The caller still shows the child's stderr when the wait fails. A child that cannot be started now fails through the same check instead of a separate one.

The recovery question is needed twice as well. Its text moves unchanged into `recoveryQuestion`, so the wording the tests expect stands in one place. The existing comparison keeps its meaning, namely that exactly one question with this route's native path is asked.

An alternative is to turn the existing crash test into a two-folder test. I prefer a separate slot. The existing one also checks the refusal of a locked folder and the undo and redo of the restored step, and those read best with one route. When the new slot fails, its name says at once that the trouble lies with several folders.

The new slot copies the examples four times, as two trees to crash and one reference tree for each. It takes a snapshot of the whole temporary directory, so that after the kill a single comparison shows that none of the trees was written to. It waits for both copy files before it goes on, since killing the child earlier would leave one folder with nothing to recover.

Before the kill there is a useful check that the present test lacks. `offerRecovery` is documented as offering copies left by processes that are no longer running. While the child is alive and both copies exist, a second window calls it and must ask nothing and open no tab. Its asker would answer "Восстановить", so a wrong offer would be seen as a recorded question, and probably as an opened tab too. The later checks then confirm that this call did not disturb the copies.

After the kill a fresh window must ask exactly two questions. I have no promise about the order in which the copies are found, so I sort the recorded questions before comparing. The expected ones are already in order, because their paths differ first at "a" and "b". The comparison still fails for a missing, repeated or additional question. It assumes one question per copy, which the wording of the question, naming a single route, strongly suggests.

For each folder I then check that its form exists, can be saved and has one undo step, as the existing test does for one route. I save it and make the same edits, with the same number, in an uninterrupted form on the matching reference tree. Comparing the whole trees is the check that catches mixed-up copies: if the bytes typed for `b/route12` came back in `a/route12`, the saved files would hold 78 where the reference holds 77. Finally, each copy file must disappear after its save, and the check is retried as in the existing test.

Two comments need to follow the new behaviour. The description at the top speaks of one route path and one folder, and the remark in `main` speaks of "the path". The condition `argc > 2` itself stays right, because it already accepts any number of paths from one upwards. A plain run of the executable still goes to the test slots.

@@ -1,7 +1,7 @@
 /*
  * Checks that unsaved route edits survive a killed process and that no recovery copy is left
  * behind after a normal close or save. The same executable plays two roles: started with "--child"
- * and a route path, it opens that folder, types the edits, prints "edited" and runs until killed;
+ * and route paths, it opens those folders, types the edits, prints "edited" and runs until killed;
  * otherwise it runs the test slots. The parent waits for "edited" and checks that a second window
  * is refused the locked folder. It then waits for the recovery copy to appear, kills the child,
  * and checks that a fresh window offers the edits back. Saving them must give the same files as
@@ -25,8 +25,12 @@
 
 namespace {
 
+// The number typed into the first route of a process; each further route gets the next one.
+const int firstNumber = 77;
+
 // The same edits, typed through the form's fields, in the killed process and the reference.
-void typeEdits(RouteForm *form)
+// The number tells the edits of one route from those of another.
+void typeEdits(RouteForm *form, int number)
 {
     // Selecting the field first makes the typed text replace its old contents, and Return commits
     // the edit.
@@ -36,8 +40,8 @@
         testsupport::typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
-    type("frontNumberEdit", QStringLiteral("77"));
-    type("routeTextEdit", QStringLiteral("Маршрут 77 <&F1>"));
+    type("frontNumberEdit", QString::number(number));
+    type("routeTextEdit", QStringLiteral("Маршрут %1 <&F1>").arg(number));
     auto *list = form->findChild<QTreeView *>(QStringLiteral("stationList"));
     // The station at index 1 must be current so the station name edit goes to that station and not
     // the default one.
@@ -52,6 +56,38 @@
     return qobject_cast<RouteForm *>(w.findChild<QTabWidget *>()->widget(index));
 }
 
+// The tab of a route folder wherever it stands, null when the folder is not open.
+RouteForm *formOfRoute(MainWindow &w, const QString &route)
+{
+    const int count = w.findChild<QTabWidget *>()->count();
+    for (int i = 0; i < count; ++i) {
+        RouteForm *form = formAt(w, i);
+        if (form && FolderLock::key(form->route().path()) == FolderLock::key(route))
+            return form;
+    }
+    return nullptr;
+}
+
+// What the window asks about the recovery copy of a route folder.
+QString recoveryQuestion(const QString &route)
+{
+    return QStringLiteral("Восстановить несохранённые изменения маршрута %1?")
+            .arg(QDir::toNativeSeparators(route));
+}
+
+// Starts this executable in its child role; true once it has edited all the routes.
+bool startChild(QProcess &child, const QStringList &routes)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--child")} + routes);
+    if (!child.waitForStarted())
+        return false;
+    QByteArray said;
+    // Output is added to earlier reads because each read drains the pipe.
+    return QTest::qWaitFor(
+            [&]() { return (said += child.readAllStandardOutput()).contains("edited"); }, 60000);
+}
+
 // The program as the user runs it, edited and then left running until it is killed.
 int runChild(int argc, char **argv)
 {
@@ -59,9 +95,17 @@
     QStandardPaths::setTestModeEnabled(true);
     MainWindow window;
     window.show();
-    // argv[2] is the route folder the parent passed after "--child".
-    window.openFolders({QString::fromLocal8Bit(argv[2])});
-    typeEdits(formAt(window, 0));
+    // From argv[2] on come the route folders the parent passed after "--child".
+    QStringList routes;
+    for (int i = 2; i < argc; ++i)
+        routes << QString::fromLocal8Bit(argv[i]);
+    window.openFolders(routes);
+    for (int i = 0; i < routes.size(); ++i) {
+        RouteForm *form = formOfRoute(window, routes.at(i));
+        // A user edits the tab in front.
+        window.findChild<QTabWidget *>()->setCurrentWidget(form);
+        typeEdits(form, firstNumber + i);
+    }
     // Qt::endl flushes the line, so the parent's read of the pipe sees it while the child keeps
     // running.
     QTextStream(stdout) << "edited" << Qt::endl;
@@ -98,13 +142,8 @@
         const auto onDisk = foldertree::read(crashed);
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), route});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        // Output is added to earlier reads because each read drains the pipe; stderr is shown if
-        // the 60 s wait fails.
-        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("edited"),
-                                  child.readAllStandardError().constData(), 60000);
+        // The child's stderr is shown if it does not get through its edits.
+        QVERIFY2(startChild(child, {route}), child.readAllStandardError().constData());
 
         // A second process is warned off the folder.
         QStringList asked;
@@ -132,9 +171,7 @@
             return int(buttons.indexOf(QStringLiteral("Восстановить")));
         });
         next.offerRecovery();
-        QCOMPARE(asked,
-                 QStringList{QStringLiteral("Восстановить несохранённые изменения маршрута %1?")
-                                 .arg(QDir::toNativeSeparators(route))});
+        QCOMPARE(asked, QStringList{recoveryQuestion(route)});
         RouteForm *form = formAt(next, 0);
         QVERIFY(form && form->canSave());
         // All recovered edits form one undo step, and undoing it gives back the files on disk.
@@ -147,12 +184,74 @@
         RouteForm uninterrupted;
         uninterrupted.show();
         uninterrupted.openRoute(reference + QStringLiteral("/route12"));
-        typeEdits(&uninterrupted);
+        typeEdits(&uninterrupted, firstNumber);
         QVERIFY(uninterrupted.saveRoute());
         QCOMPARE(foldertree::differences(foldertree::read(reference), foldertree::read(crashed)),
                  QStringList());
         // Retried because the copy may be removed some time after the save.
         QTRY_VERIFY(!QFile::exists(RecoveryStore::copyPath(route)));
+    }
+
+    // Killed with two folders open: the next start offers both back, each with its own edits.
+    void crashKeepsEveryOpenFolder()
+    {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        const QString referenceSuffix = QStringLiteral("-reference");
+        QStringList routes;
+        for (const QString &name : names) {
+            const QString crashed = dir.filePath(name);
+            QVERIFY(foldertree::copy(QStringLiteral(TESSALY_EXAMPLES), crashed));
+            QVERIFY(foldertree::copy(QStringLiteral(TESSALY_EXAMPLES), crashed + referenceSuffix));
+            routes << crashed + QStringLiteral("/route12");
+        }
+        const auto onDisk = foldertree::read(dir.path());
+
+        QProcess child;
+        QVERIFY2(startChild(child, routes), child.readAllStandardError().constData());
+        for (int i = 0; i < routes.size(); ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecoveryStore::copyPath(routes.at(i))), 10000);
+
+        QStringList asked;
+        const MainWindow::Asker restore = [&asked](const QString &text, const QStringList &buttons) {
+            asked << text;
+            return int(buttons.indexOf(QStringLiteral("Восстановить")));
+        };
+        // The copies of a process that still runs are not offered.
+        MainWindow second;
+        second.setAsker(restore);
+        second.offerRecovery();
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(second.findChild<QTabWidget *>()->count(), 0);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(foldertree::read(dir.path()), onDisk);
+
+        MainWindow next;
+        next.setAsker(restore);
+        next.offerRecovery();
+        // The copies may be found in any order.
+        asked.sort();
+        const QStringList questions{recoveryQuestion(routes.at(0)), recoveryQuestion(routes.at(1))};
+        QCOMPARE(asked, questions);
+        for (int i = 0; i < routes.size(); ++i) {
+            RouteForm *form = formOfRoute(next, routes.at(i));
+            QVERIFY(form && form->canSave());
+            QCOMPARE(form->undoStack()->count(), 1);
+            QVERIFY(form->saveRoute());
+
+            const QString crashed = dir.filePath(names.at(i));
+            const QString reference = crashed + referenceSuffix;
+            RouteForm uninterrupted;
+            uninterrupted.show();
+            uninterrupted.openRoute(reference + QStringLiteral("/route12"));
+            typeEdits(&uninterrupted, firstNumber + i);
+            QVERIFY(uninterrupted.saveRoute());
+            QCOMPARE(foldertree::differences(foldertree::read(reference), foldertree::read(crashed)),
+                     QStringList());
+            QTRY_VERIFY(!QFile::exists(RecoveryStore::copyPath(routes.at(i))));
+        }
     }
 
     // Closing without saving leaves no copy; nor does a save.
@@ -165,7 +264,7 @@
             auto *form = new RouteForm;
             form->show();
             form->openRoute(route);
-            typeEdits(form);
+            typeEdits(form, firstNumber);
             QTRY_VERIFY(QFile::exists(RecoveryStore::copyPath(route)));
             if (save)
                 QVERIFY(form->saveRoute());
@@ -178,7 +277,7 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode needs both the flag and the path, so a plain run goes to the test slots.
+    // Child mode needs the flag and at least one path, so a plain run goes to the test slots.
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
